The power switch and the gear in the top bar are bare icons, and neither tells the user enough. Neither button has a name that a screen reader can announce. The gear looks the same with the mouse over it as without, and so does the power icon while the plug-in is running. Nothing shows which of the two holds the keyboard focus, although a key press there can bypass the whole plug-in. Give both buttons a spoken name and description, a visible hover state and a visible focus mark that follow the current theme. At rest the bar should look as it does today.

Both controls in the bar are icon-only buttons. The constructor gives each one a look with a stored path and makes it visible, but sets no title, no description and no button text. JUCE builds a button's accessible name from its title and falls back to its text, so a screen reader finds an unnamed toggle and an unnamed button. The toggle is the more serious case, because it is attached to "bypassAll".

The visual side has a similar gap. At the end of paint, powerLook.iconColour and settingsLook.iconColour are always theme.text. The look has one colour for off and another for on or held down, and no third colour for hover. A user therefore gets no response from the gear until pressing it. Keyboard focus is not drawn in paint at all, and a focused JUCE button reacts to Return, so the bypass can be switched from the keyboard without any sign of where the focus is.

For the names I use setTitle and setDescription, not setButtonText. The gear is a TextButton, and button text would probably be painted over the icon by the look's inherited text drawing. Titles never reach the screen. "Bypass" suits the toggle because its checked state then reads correctly: the comment beside the attachment says that it is on while the plug-in is bypassed. I leave out tooltips, since they need a TooltipWindow somewhere in the editor, and that would have to be checked first.

For hover, the simplest place is the one where the colours are already chosen. The comment in paint says that the buttons paint after the bar in the same pass, and they take their colours from the looks at that moment. A JUCE button repaints itself when its over state changes, and because these buttons are not opaque, the bar beneath is painted first for the same region. Reading isOver there therefore gives the right colour on time. Teaching the look about highlighting would also work, but SimplePathButtonLook also serves the settings panel, and that panel should not change here.

The hover colour is halfway between theme.text and theme.accent. The gear already turns to theme.accent while held down, so hovering becomes a step on the way to the pressed colour and the two stay distinct. Take a theme with text ffffffff and accent ff999999. Today the gear's iconColour is ffffffff with or without the mouse over it. With the new lines it is still ffffffff at rest and about ffcccccc under the mouse, and the held colour remains ff999999.

The power icon has one state that I leave alone. While bypassed, it uses iconOnColour, which paint sets to theme.background, because the editor's veil and its dimmed icon take over there. A hover tint on that colour would show a second icon under the editor's own one. Only iconColour depends on the mouse, so hovering a bypassed power switch changes nothing, and the same holds when the power button is held down while on.

The focus mark is a thin rounded outline in theme.accent, drawn by the bar before anything else, so the icon lies over it. It has to stay inside the button's own bounds, because a focus change repaints only the button; anything drawn outside would appear late or linger. I therefore reduce the bounds by half the stroke width and stroke with halfLineThickness. With lineThickness at 6 and halfLineThickness at 3, the rectangle is reduced by 1.5 on each side, and the stroke's outer edge falls exactly on the bounds. If nothing remains after that reduction, the outline is skipped.

The mark follows hasKeyboardFocus and does not ask how the focus arrived. A mouse click also gives a JUCE button the focus by default, so the gear can carry the outline after being clicked. I considered stopping clicks from taking the focus, but that would change which component receives keys, and a plug-in window should not alter that as a side effect. Showing the outline whenever Return would act on the button is the more honest rule.

The outline code changes the graphics colour, but only when a button has focus. The existing g.setColour with theme.text comes directly after the two calls, so the drawing that follows starts from the same colour as before. With no mouse over the bar and no focus in it, both looks receive theme.text and no outline is drawn, so the resting picture is unchanged. The theme is read afresh on every paint, so a theme switch needs no extra work.

A test can check that both buttons have non-empty titles and that the gear's button text is still empty. Painting the bar into an image with nothing hovered should leave both iconColour values equal to the theme's text colour. Calling setState with buttonOver on the gear and painting again should give the blended colour for the gear alone, with the power icon still at theme.text. The focus outline needs a component that is really on the desktop, so it is probably better checked by hand with Tab in a running window.

@@ -3,6 +3,41 @@
 #include "editor/LineThickness.h"
 #include "kit/CustomFont.h"
 #include "resources/Outlines.h"
+
+namespace
+{
+/** How far an icon under the mouse moves from the text colour towards the accent (0 to 1). */
+constexpr float hoverAmount = 0.5f;
+
+/** Names an icon button for screen readers; neither text is ever painted. */
+void describeButton (juce::Button& button, const juce::String& title, const juce::String& description)
+{
+    button.setTitle (title);
+    button.setDescription (description);
+}
+
+/** The icon's colour while its button is off: the text colour, tinted while the mouse is over it. */
+juce::Colour iconColourFor (const juce::Button& button, const ColourTheme& theme)
+{
+    return button.isOver() ? theme.text.interpolatedWith (theme.accent, hoverAmount) : theme.text;
+}
+
+/** Outlines the button if it has the keyboard focus. The outline stays inside the button's bounds,
+    because a change of focus repaints no more than those. */
+void drawFocusOutline (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    const auto outline = button.getBounds().toFloat().reduced (halfLineThickness * 0.5f);
+
+    if (outline.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (outline, lineThickness, halfLineThickness);
+}
+} // namespace
 
 TopBar::TopBar (VELKAudioProcessor& processorToUse, SettingsPanel& panel)
     : processor (processorToUse), settingsPanel (&panel)
@@ -10,6 +45,7 @@
     powerIcon.loadPathFromData (Outlines::powerIconData, sizeof (Outlines::powerIconData));
     powerLook.path = powerIcon;
     powerButton.setLookAndFeel (&powerLook);
+    describeButton (powerButton, "Bypass", "On while the plug-in is bypassed");
     // On while the plug-in is bypassed; a click sets the parameter inside a gesture, so the host hears of it.
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters, "bypassAll", powerButton);
     addAndMakeVisible (powerButton);
@@ -18,6 +54,8 @@
     gear.loadPathFromData (Outlines::gearIconData, sizeof (Outlines::gearIconData));
     settingsLook.path = gear;
     settingsButton.setLookAndFeel (&settingsLook);
+    // A title and not a button text, which would be drawn over the gear.
+    describeButton (settingsButton, "Settings", "Opens the settings panel");
     settingsButton.onClick = [this]
     { onSettingsButtonClicked(); };
     addAndMakeVisible (settingsButton);
@@ -61,6 +99,11 @@
 void TopBar::paint (juce::Graphics& g)
 {
     const auto& theme = (*processor.themeTable)[(size_t) processor.currentTheme];
+
+    // The focus outline belongs to the bar, so the icon lies over it.
+    drawFocusOutline (g, powerButton, theme.accent);
+    drawFocusOutline (g, settingsButton, theme.accent);
+
     g.setColour (theme.text);
 
     const auto cy = (float) leftSpacer.getY() + (float) leftSpacer.getHeight() * 0.5f;
@@ -74,11 +117,13 @@
     g.setFont (getCustomFont ((float) titleArea.getHeight() / 1.2f));
     g.drawText ("VELK", titleArea.toFloat(), juce::Justification::centred, true);
 
-    // The buttons paint after the bar in the same pass, with these colours. While bypassed the
-    // power icon takes the background colour: the editor's veil and its dimmed icon stand in for it.
-    powerLook.iconColour = theme.text;
+    // The buttons paint after the bar in the same pass, with these colours. A button repaints when the
+    // mouse enters or leaves it, and the bar beneath it too, so the hover tint is chosen here.
+    // While bypassed the power icon takes the background colour, hovered or not: the editor's veil
+    // and its dimmed icon stand in for it.
+    powerLook.iconColour = iconColourFor (powerButton, theme);
     powerLook.iconOnColour = theme.background;
-    settingsLook.iconColour = theme.text;
+    settingsLook.iconColour = iconColourFor (settingsButton, theme);
     settingsLook.iconOnColour = theme.accent;
 
     for (auto* look : { &powerLook, &settingsLook })
